The interstitial and rewarded tests check what the caller hears, but hardly what the advert service is asked to do. A refused request that still reached the service would pass, and the case for an interstitial unit that was never started could pass just because no advert was ready. Nothing checks that an earlier request's timeout leaves the next request alone, or where the wait for a late reward ends. We need tests for these points, for adverts that stay open past the open timeout, and for a fresh interstitial after one that timed out or fell back to the default interval.

The tests here judge an advert request mostly by the booleans its callback collects. That covers the caller, but a request has a second side, namely whether the manager asked the service to show anything. ShowAndClose calls ShowInterstitials, raises an open and a close if IsShowingAds is on, and returns the answers. If a refused request still started an advert at the service, the caller would hear false and ShowAndClose would return the expected vector.

The scripted service already counts its show calls in interstitialShows and rewardedShows, so no support code has to change. The cheapest place to use the first counter is ShowAndClose itself. I read the counter before the request and compare the difference with IsShowingAds afterwards: 1 if the request was accepted, 0 if it was refused. Tests that go through this helper then get the check without repeating it.

The case for a unit that was never started has a sharper problem. It sets isInit to false and forces a request, but it does not set interstitialReady, which starts as false in the scripted service. The request therefore has two independent reasons to be refused. With the present lines, a manager that ignored isInit would probably still answer false, because no advert is ready, and the test would pass for the wrong reason.

I set interstitialReady to true before that request. Now isInit is false while the service is ready, so an expected answer of false can only come from the missing start. The next case sets interstitialReady back to false itself, so it is not disturbed. Both refusals also expect interstitialShows to be 0, which separates a refusal from an advert that was started and then reported as refused.

The larger gap is between requests. Both units limit the time to open, and the rewarded unit also waits for a reward that arrives after the close. These timers belong to one request, yet none of the present checks looks at whether one left running by an earlier request answers a later one. The row named never opens waits OPEN_TIMEOUT_SECONDS + 0.2 and then moves on. A timer that outlived its request and answered the following one would go unnoticed.

For interstitials I let the first request fail after 3 seconds and then make a second one. OPEN_TIMEOUT_SECONDS is 5, so advancing another 2.2 seconds puts the clock at 5.2 seconds after the first request but only 2.2 after the second. The second must still be unanswered there and IsShowingAds must still be on. A leftover timer from the first request would give false at that point.

The same test then checks the second request's own limit. Another 2.7 seconds brings it to 4.9 seconds of waiting, where it must still be silent, and 0.2 more brings it to 5.1, where it must answer false. This keeps the margin of 0.1 seconds on each side that the existing timeout test uses. That margin is several frames wide, so a routine that starts or resumes a frame late does not upset it.

For the rewarded unit there are two timers to check, so the new test chains three requests. The first fails at 3 seconds and the second outlives the first one's limit. The second is then opened, closed and rewarded, and a third request follows at once. After LATE_REWARD_SECONDS + 0.5 the late-reward wait of the second request is over, and the third, which is still open, must have no answer. I also check that the second request still holds a single true.

The late-reward wait needs its own boundary. The existing row for a reward just after the close raises both events without any time between them, so it would accept a wait of almost any length. LATE_REWARD_SECONDS is 0.5, so I look 0.4 seconds after the close, expect no answer yet, and then raise the reward, which must give true. In the second half I advance 0.6 seconds, expect false, and raise the reward afterwards. The answer must stay a single false, because the caller has already been told.

An advert that did open must not be caught by the open timeout. For interstitials I raise the open 0.1 seconds before the limit, advance a second past it, and expect IsShowingAds to remain on, the close to give true and the log to hold no "did not open" error. I do not assert when the answer arrives between open and close, since the interesting failure is a false from the timeout. The rewarded table gets a row that stays open for OPEN_TIMEOUT_SECONDS + 1 and must still end in true.

Duplicate events deserve the same attention. The present interstitial test sends a stray close after a failure, so I add the matching case where a normal close is reported twice and the caller must still get one true. The rewarded table gains a failure followed by a stray close, with one second of waiting, because a close on that unit may start the late-reward wait. Both follow from the rule that each request is answered exactly once.

Two interstitial tests end too early. The timeout test proves that the lost request is answered, but not that another can follow, so I add a forced show that must succeed and bring interstitialShows to 2. The test for an interval of -5 stops after the refusal with 25 seconds left. Advancing DEFAULT_SECONDS - 5 + 0.05, which is 25.05 seconds, brings the total to 30.05, and the unforced show must then be accepted. This shows that the fallback is a working interval and not a permanent refusal.

To keep the new tests readable I put two small helpers in the fixture, AskForInterstitial and AskForRewarded. Each makes the service ready, sends the request, and expects one more show and no answer yet. I considered turning the interstitial outcomes into a table like the rewarded one. However, that test makes an exact statement about one sound pause over three requests, and I do not know whether an open pauses the sound again, so I leave that check as it stands and add the new case after it.

One thing needs care with the callbacks: Answers hands out a function that captures its own address, so a request that is still pending when a test returns could write to a dead object if the manager answers it during teardown. Every new test therefore ends its requests before it returns. The existing expectations all stay, and the quitting test only gets its request through the helper, so it also checks that the service was asked once.

@@ -5,7 +5,10 @@
  * events by hand through service->listener. Answers collects the callback's results, so comparing
  * them with a one-element vector checks both the value and that it came exactly once. IsShowingAds
  * and the time scale are global state, which is why many tests check that both return to normal
- * after an advert ends.
+ * after an advert ends. The service's show counters tell whether a request got as far as the
+ * service: an accepted request asks it once and a refused one does not ask it at all. The units
+ * time their requests, so some tests let the timer of an earlier request run out while a later
+ * one is pending and expect the later one to stay unanswered.
  */
 #include "engine/device/AppEvents.h"
 #include "sdk/TL_Data.h"
@@ -25,7 +28,10 @@
     std::vector<bool> ShowAndClose(bool force) {
         Answers answers;
         service->interstitialReady = true;
+        int shows = service->interstitialShows;
         manager->ShowInterstitials(force, answers.Callback());
+        // Only an accepted request may reach the service, and it does so once.
+        EXPECT_EQ(service->interstitialShows - shows, MediationManager::IsShowingAds ? 1 : 0);
         // A refused request leaves IsShowingAds false, so no open or close is raised and the
         // refusal is the only answer returned.
         if (service->listener && MediationManager::IsShowingAds) {
@@ -33,6 +39,24 @@
             service->listener->OnInterstitialClosed(service->Info());
         }
         return answers.results;
+    }
+
+    // A forced interstitial request that the service is asked to show and has not opened yet.
+    void AskForInterstitial(Answers& answers) {
+        service->interstitialReady = true;
+        int shows = service->interstitialShows;
+        manager->ShowInterstitials(true, answers.Callback());
+        EXPECT_EQ(service->interstitialShows, shows + 1);
+        EXPECT_TRUE(answers.results.empty());
+    }
+
+    // The same for a rewarded advert.
+    void AskForRewarded(Answers& answers) {
+        service->rewardedAvailable = true;
+        int shows = service->rewardedShows;
+        manager->ShowRewarded(answers.Callback());
+        EXPECT_EQ(service->rewardedShows, shows + 1);
+        EXPECT_TRUE(answers.results.empty());
     }
 };
 
@@ -90,6 +114,10 @@
     EXPECT_EQ(ShowAndClose(false), std::vector<bool>{false});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ads_interval = -5 is outside"));
     EXPECT_TRUE(log.Contains("not reacherd 25"));
+    // Playing on for the seconds that were left, and a little more, completes the default
+    // interval, so the fallback delays the show and does not block it for good.
+    app.Advance(sdk::InterstitialInterval::DEFAULT_SECONDS - 5 + 0.05);
+    EXPECT_EQ(ShowAndClose(false), std::vector<bool>{true});
 }
 
 TEST_F(MediationManagerTest, EveryInterstitialOutcomeAnswersOnce) {
@@ -99,15 +127,19 @@
     // check, and the caller still gets its false. The flag is restored because the cases below use
     // the same unit.
     manager->InterAd()->isInit = false;
+    // The service has an advert ready, so the missing start is the only reason to refuse.
+    service->interstitialReady = true;
     manager->ShowInterstitials(true, notStarted.Callback());
     manager->InterAd()->isInit = true;
     EXPECT_EQ(notStarted.results, std::vector<bool>{false});
+    EXPECT_EQ(service->interstitialShows, 0);
 
     Answers notReady;
     service->interstitialReady = false;
     manager->ShowInterstitials(true, notReady.Callback());
     EXPECT_EQ(notReady.results, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("Interstitial Ad not ready"));
+    EXPECT_EQ(service->interstitialShows, 0);
     // A refused show must not leave the showing state on, since that state is what stops the game
     // clock.
     EXPECT_FALSE(MediationManager::IsShowingAds);
@@ -126,6 +158,16 @@
     // The number of resumes is left open because resuming more than once is accepted.
     EXPECT_EQ(soundPauses, 1);
     EXPECT_GE(soundResumes, 1);
+
+    Answers shown;
+    AskForInterstitial(shown);
+    service->listener->OnInterstitialOpened(service->Info());
+    service->listener->OnInterstitialClosed(service->Info());
+    service->listener->OnInterstitialClosed(service->Info()); // the same close reported twice
+    EXPECT_EQ(shown.results, std::vector<bool>{true});
+    EXPECT_FALSE(MediationManager::IsShowingAds);
+    // Of the four requests only the failed and the shown one got as far as the service.
+    EXPECT_EQ(service->interstitialShows, 2);
 }
 
 TEST_F(MediationManagerTest, AnInterstitialThatNeverOpensTimesOutInRealTime) {
@@ -143,6 +185,47 @@
     EXPECT_EQ(stuck.results, std::vector<bool>{false});
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "did not open"));
+    // The lost show does not stand in the way of the next request.
+    EXPECT_EQ(ShowAndClose(true), std::vector<bool>{true});
+    EXPECT_EQ(service->interstitialShows, 2);
+}
+
+TEST_F(MediationManagerTest, AnInterstitialThatOpenedIsNotTimedOut) {
+    StartManager();
+    Answers answers;
+    AskForInterstitial(answers);
+    // Opened just before the limit and still on screen well after it.
+    app.Advance(sdk::Interstitials::OPEN_TIMEOUT_SECONDS - 0.1);
+    service->listener->OnInterstitialOpened(service->Info());
+    app.Advance(1);
+    EXPECT_TRUE(MediationManager::IsShowingAds);
+    service->listener->OnInterstitialClosed(service->Info());
+    EXPECT_EQ(answers.results, std::vector<bool>{true});
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "did not open"));
+}
+
+TEST_F(MediationManagerTest, AnEarlierInterstitialDoesNotTimeOutTheNextOne) {
+    StartManager();
+    Answers first;
+    AskForInterstitial(first);
+    app.Advance(3);
+    service->listener->OnInterstitialShowFailed("broken", service->Info());
+    EXPECT_EQ(first.results, std::vector<bool>{false});
+
+    Answers second;
+    AskForInterstitial(second);
+    // The first request's limit passes here, 2.2 seconds into the second request.
+    app.Advance(sdk::Interstitials::OPEN_TIMEOUT_SECONDS - 3 + 0.2);
+    EXPECT_TRUE(second.results.empty());
+    EXPECT_TRUE(MediationManager::IsShowingAds);
+    // The second request has a full limit of its own: silent 0.1 seconds before it, answered 0.1
+    // seconds after it.
+    app.Advance(2.7);
+    EXPECT_TRUE(second.results.empty());
+    app.Advance(0.2);
+    EXPECT_EQ(second.results, std::vector<bool>{false});
+    EXPECT_EQ(first.results, std::vector<bool>{false});
+    EXPECT_FALSE(MediationManager::IsShowingAds);
 }
 
 TEST_F(MediationManagerTest, DisplaysAreCountedOverTheInstallationWithTwentyNumberedEvents) {
@@ -229,13 +312,30 @@
         {"show failed", true, [&](auto& s) { s.listener->OnRewardedShowFailed("broken", info); }, 0,
          false},
         {"never opens", true, nullptr, sdk::Rewarded::OPEN_TIMEOUT_SECONDS + 0.2, false},
+        {"open for longer than the open timeout", true,
+         [&](auto& s) {
+             s.listener->OnRewardedOpened(info);
+             // The limit is for opening only; watching may take as long as the advert runs.
+             app.Advance(sdk::Rewarded::OPEN_TIMEOUT_SECONDS + 1);
+             s.listener->OnRewardedRewarded(info);
+             s.listener->OnRewardedClosed(info);
+         },
+         1, true},
+        {"show failed, then a stray close", true,
+         [&](auto& s) {
+             s.listener->OnRewardedShowFailed("broken", info);
+             s.listener->OnRewardedClosed(info);
+         },
+         1, false},
     };
     // All rows run on the same manager, so each one also relies on the row before having left no
     // pending answer or showing state behind.
     for (auto& c : cases) {
         Answers answers;
         service->rewardedAvailable = c.available;
+        int shows = service->rewardedShows;
         manager->ShowRewarded(answers.Callback());
+        EXPECT_EQ(service->rewardedShows - shows, c.available ? 1 : 0) << c.name;
         // Calling an empty std::function throws, so the rows without a script skip this step.
         if (c.script) {
             c.script(*service);
@@ -248,11 +348,69 @@
     EXPECT_TRUE(log.Contains("Rewarded Ad not ready"));
 }
 
+TEST_F(MediationManagerTest, ALateRewardCountsOnlyWithinItsWait) {
+    StartManager();
+    auto info = service->Info("rewarded_video");
+    Answers inTime;
+    AskForRewarded(inTime);
+    service->listener->OnRewardedOpened(info);
+    service->listener->OnRewardedClosed(info);
+    // 0.1 seconds before the end of the wait the answer is still held back.
+    app.Advance(sdk::Rewarded::LATE_REWARD_SECONDS - 0.1);
+    EXPECT_TRUE(inTime.results.empty());
+    service->listener->OnRewardedRewarded(info);
+    app.Advance(1);
+    EXPECT_EQ(inTime.results, std::vector<bool>{true});
+
+    Answers tooLate;
+    AskForRewarded(tooLate);
+    service->listener->OnRewardedOpened(info);
+    service->listener->OnRewardedClosed(info);
+    app.Advance(sdk::Rewarded::LATE_REWARD_SECONDS + 0.1);
+    EXPECT_EQ(tooLate.results, std::vector<bool>{false});
+    // The caller has its answer, so a reward after the wait adds no second one.
+    service->listener->OnRewardedRewarded(info);
+    app.Advance(1);
+    EXPECT_EQ(tooLate.results, std::vector<bool>{false});
+}
+
+TEST_F(MediationManagerTest, AnEarlierRewardedAdvertDoesNotAnswerTheNextOne) {
+    StartManager();
+    auto info = service->Info("rewarded_video");
+    Answers first;
+    AskForRewarded(first);
+    app.Advance(3);
+    service->listener->OnRewardedShowFailed("broken", info);
+    EXPECT_EQ(first.results, std::vector<bool>{false});
+
+    Answers second;
+    AskForRewarded(second);
+    // The first request's open limit passes here, 2.2 seconds into the second request.
+    app.Advance(sdk::Rewarded::OPEN_TIMEOUT_SECONDS - 3 + 0.2);
+    EXPECT_TRUE(second.results.empty());
+    service->listener->OnRewardedOpened(info);
+    service->listener->OnRewardedClosed(info);
+    service->listener->OnRewardedRewarded(info);
+    EXPECT_EQ(second.results, std::vector<bool>{true});
+
+    // Asked for at once, so the second request's wait for a late reward would end while the third
+    // advert is open.
+    Answers third;
+    AskForRewarded(third);
+    service->listener->OnRewardedOpened(info);
+    app.Advance(sdk::Rewarded::LATE_REWARD_SECONDS + 0.5);
+    EXPECT_TRUE(third.results.empty());
+    service->listener->OnRewardedRewarded(info);
+    service->listener->OnRewardedClosed(info);
+    app.Advance(1);
+    EXPECT_EQ(third.results, std::vector<bool>{true});
+    EXPECT_EQ(second.results, std::vector<bool>{true});
+}
+
 TEST_F(MediationManagerTest, QuittingDuringARewardedAdvertAnswersFalseOnce) {
     StartManager();
     Answers answers;
-    service->rewardedAvailable = true;
-    manager->ShowRewarded(answers.Callback());
+    AskForRewarded(answers);
     service->listener->OnRewardedOpened(service->Info("rewarded_video"));
     // The quit, the late close and the extra second may produce only one answer between them, and
     // it is false because no reward was reported.
